The end-to-end tests for the output grid limit try only grids that are one step too large in a single count. Nothing there shows that a grid of exactly 25 x 25 x 8001 is accepted. Cover that boundary, and a grid over the limit in all three counts, so that an off-by-one in the check gets caught.

The loop over `counts` feeds the converter "26 25 8001", "25 26 8001" and "25 25 8002", and its comment says that each triple raises one count by one above 25, 25 or 8001. That pins only the refusing side of the limit. If the comparison in the converter slipped from greater-than to greater-or-equal, these three triples would still be refused with status 1, and this loop would stay green while users lost the largest permitted grid.

The accepting side therefore needs its own test with "25 25 8001". A full conversion at that size would need both exports and would write a large map, which is a lot of work to prove one comparison. I stop the run early instead: `Control` names efield.txt as its E export by default, and I leave that file out. The refusal leaves the log empty, so the grid check probably comes before the constants block is written. A run that gets past the check should then write `kConstantsBlock` to the log and end with status 2 and the file-not-found message for unit 2. A wrongly refused grid would give status 1 and an empty log, so the status, stderr and log checks would all expose it.

On the refusing side I also want "26 26 8002", where every count is too large at once. The loop body probably compares stderr as a whole, so this triple pins that the message comes once and not once per count. The comment on the loop has to change with it, because it would no longer be true that each triple raises a single count.

At present "25 25 8001" and "26 26 8002" are not among the triples of this loop. With the new cases, the first must reach the missing export with status 2, and the second must be refused with status 1 like the other three. I do not add a triple such as "26 5 11", because the loop's comment alone does not settle whether a grid that is small overall is refused for one count.

@@ -36,9 +36,10 @@
 }
 
 TEST(RunControlE2E, OversizedOutputGridStopsWithAnEmptyLog) {
-  // Each triple raises one count by one above 25, 25 or 8001. The refusal is status 1, with a
+  // Each of the first three triples raises one count by one above 25, 25 or 8001; the last raises
+  // all three, and still gets the message only once. The refusal is status 1, with a
   // message that has no program prefix and is padded by spaces, and the log is left empty.
-  for (const char* counts : {"26 25 8001", "25 26 8001", "25 25 8002"}) {
+  for (const char* counts : {"26 25 8001", "25 26 8001", "25 25 8002", "26 26 8002"}) {
     TempDir dir;
     Control c;
     c.counts = counts;
@@ -49,6 +50,19 @@
     EXPECT_EQ(r.err, " Output grid larger than max KAVEN grid \n");
     EXPECT_EQ(read_file(dir / "wavecalc_to_kaven.log"), "");
   }
+}
+
+// A grid of exactly 25 x 25 x 8001 is accepted. The E export is left out, so the run passes the grid
+// check, writes the constants block and stops at the missing file, without a conversion of that size.
+TEST(RunControlE2E, LargestOutputGridIsAccepted) {
+  TempDir dir;
+  Control c;
+  c.counts = "25 25 8001";
+  write_file(dir / "wavecalc_to_kaven.dat", c.text());
+  const auto r = run_converter(dir.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "wavecalc_to_kaven: unit 2 (efield.txt): file not found\n");
+  EXPECT_EQ(read_file(dir / "wavecalc_to_kaven.log"), kConstantsBlock);
 }
 
 // Control file errors are status 2, naming unit 1 and the line at fault (or the last line read),
